The tests for the caliper and micrometer readings leave gaps where the two instruments meet. They should pin down:
- which instrument is served when both ports hold text
- that a garbled or unfinished caliper text does not hold up the micrometer
- that a purge spares the other instrument, yet clears a shared port whichever instrument asks
- that COM 16 is not used for an instrument
- that an overlong text keeps its latest characters

Also, several checks dereference a poll result without knowing that it holds a reading. A missing reading should show up as an ordinary test failure that can be traced to its step.

The tests on `InstrumentReadings` mostly put data on one port at a time. The micrometer check sends "A 2,005\r" to COM 4 alone, and the check after the purge sends "5\r" to COM 3 alone. The specimen dialogs poll both ports every 50 ms, so text can easily be waiting on both. That is where a mistake in order or in shared state would show, so I want cases in which the two instruments interact.

There is also a weakness in how results are read. `readings.Poll()->Value` goes straight through the optional, and so do the two `*reader.Poll(ports, 3)` checks for 1.5 and 2.5. If `Poll` ever returned an empty optional there, the test would have undefined behaviour instead of a failed expectation. It might compare garbage or end the whole test program, and neither says what went wrong.

For the combined readings I want one fixture helper that polls once, asserts that a reading exists, and then compares both `Source` and `Value`. `ExpectReading` also takes a name and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and not the caller's. The `ASSERT_TRUE` returns from the helper only, so the calling test goes on, which is safe because no caller touches the optional afterwards.

Repeating `ASSERT_TRUE(reading)` and two expectations at each call would also work, and the micrometer check does exactly that today. With about ten readings to check, however, it would bury the sequence of sends and polls that each test is about. The shared-port check also shows how easily a field gets left out: it compares the value 7.0 but not the source. The helper always compares both.

For the single reader, `Poll` returns an optional double and there is no source to compare, so a second helper is not worth having. `value_or(0)` is enough. With "1.5\r2.5\r" in the queue, the present line compares 1.5 with 1.5, and so does the new one. If the reading were missing, the present line would dereference an empty optional, while the new one compares 0 with 1.5 and fails normally.

The header promises the first complete reading that converts, caliper first. To pin that down I queue "B 2,5\r" on COM 4 before "A 1,5\r" on COM 3, so that arrival order and the promised order disagree. The first poll should give the caliper's 1.5, the second the micrometer's 2.5, and a third nothing. If the micrometer were served first, or its text were read and thrown away while the caliper's was returned, one of these steps would fail.

The words "that converts" matter as well. When the caliper sends "A ?\r", its text ends but gives no number, so the same poll should go on to the micrometer and return 3.5 from "B 3,5\r". An unfinished caliper text should behave the same way and must also survive. After "A 4," on COM 3 and "B 5,5\r" on COM 4, the poll gives 5.5 from the micrometer. When "25\r" then arrives on COM 3, the next poll gives 4.25 from the caliper.

The present purge check sends half a reading, "A 20,1", purges the caliper and shows that "5\r" then reads as 5.0. It says nothing about the micrometer. A purge that cleared both collected texts would still pass it. So I leave "B 2," pending on COM 4 while the caliper is purged, and then send "5\r" to COM 4. The result should be 2.5 from the micrometer; a purge that reached too far would leave only "5" and give 5.0.

In the same case I send "9\r" to COM 3 after the poll and before the purge, so that the caliper has both collected text and unread bytes. The header says that a purge empties the receive queue and the collected text. If either the queue or both parts survived, the next poll would find a complete caliper reading, 9.0 or 20.19. Expecting nothing from that poll therefore checks the receive queue, while the older check with "5\r" covers the collected text.

On a shared port the expectation turns round. Both instruments use one reader there, so purging the micrometer has to drop text that was collected for the caliper too. After "A 20,1" and a purge for `Instrument::Micrometer`, "6\r" should read as 6.0. If the purge cleared a separate micrometer reader instead, the old half would remain and the result would be 20.16. I also expect `Instrument::Caliper` as the source of readings from a shared port, which I infer from the caliper-first rule and the single reader.

The port range needs a deliberate setup. The port table goes up to COM 16, but instruments accept only 1 to 15. Testing with a number that is simply closed would prove little, since a closed port gives nothing anyway. I open COM 16 in the table, queue "1,5\r" there and "2,5\r" on COM 4, and set the caliper to 16. The micrometer's 2.5 should come first and the next poll should find nothing. Without the range check, the first poll would give 1.5 from the caliper. The open itself is asserted, because `Send` needs the device that it creates.

The length check today only looks at the size of the pending text after a thousand sevens. Every character is the same, so it cannot tell whether the start or the end was dropped. The header says that the start is dropped. Sending "89" afterwards makes the difference visible: the pending text should be 62 sevens followed by "89". A reader that stopped collecting at `kMaxReadingLength` would pass the present size check but still hold 64 sevens. I then call `Discard` and read "4.5\r" as 4.5, which shows that the reader is usable again after an overlong text.

All the new decimals use the forms that the existing readings already use: an optional leading letter, then a comma or a point. I avoid an overlong text that ends in a carriage return, because its result would depend on how the number extraction treats a long run of digits, and that belongs in its own tests. I also keep clear of garbage and a good reading in a single arrival on one port, since the header does not settle whether one poll would continue past the garbage. The reader and `InstrumentReadings` themselves need no change, because these expectations describe what their header already promises.

@@ -1,5 +1,5 @@
 // The caliper and micrometer readings: text up to a carriage return, through the number
-// extraction, split across polls, garbled, and on a shared port.
+// extraction, split across polls, garbled, on two ports at once, and on a shared port.
 #include "specimen/instrument_readings.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
     // Send only queues bytes; nothing is read until the next Poll.
     void Send(int com, const std::string& text) {
         devices[com]->incoming.insert(devices[com]->incoming.end(), text.begin(), text.end());
+    }
+
+    // Polls once and expects this reading. A missing one is a failure under the given name.
+    void ExpectReading(const char* name, InstrumentReadings& readings, Instrument source,
+                       double value) {
+        SCOPED_TRACE(name);
+        const std::optional<InstrumentReading> reading = readings.Poll();
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->Source, source);
+        EXPECT_DOUBLE_EQ(reading->Value, value);
     }
 
     EventLog log;
@@ -73,8 +83,8 @@
     InstrumentReader reader;
     // Two readings in one arrival are handed out one per Poll, and a third Poll finds nothing.
     Send(3, "1.5\r2.5\r");
-    EXPECT_DOUBLE_EQ(*reader.Poll(ports, 3), 1.5);
-    EXPECT_DOUBLE_EQ(*reader.Poll(ports, 3), 2.5);
+    EXPECT_DOUBLE_EQ(reader.Poll(ports, 3).value_or(0), 1.5);
+    EXPECT_DOUBLE_EQ(reader.Poll(ports, 3).value_or(0), 2.5);
     EXPECT_FALSE(reader.Poll(ports, 3));
     // A closed or missing port gives nothing.
     EXPECT_FALSE(reader.Poll(ports, 7));
@@ -87,6 +97,14 @@
     Send(3, std::string(1000, '7'));
     EXPECT_FALSE(reader.Poll(ports, 3));
     EXPECT_EQ(reader.Pending().size(), InstrumentReader::kMaxReadingLength);
+    // The start of the text is dropped, not its end.
+    Send(3, "89");
+    EXPECT_FALSE(reader.Poll(ports, 3));
+    EXPECT_EQ(reader.Pending(), std::string(InstrumentReader::kMaxReadingLength - 2, '7') + "89");
+    // Once the text is discarded, the next reading starts afresh.
+    reader.Discard();
+    Send(3, "4.5\r");
+    EXPECT_DOUBLE_EQ(reader.Poll(ports, 3).value_or(0), 4.5);
 }
 
 TEST_F(InstrumentReadingsTest, BothInstrumentsArePolledAndPurgedByTheirPorts) {
@@ -94,10 +112,7 @@
     // show.
     InstrumentReadings readings(&ports, 3, 4);
     Send(4, "A 2,005\r");
-    auto reading = readings.Poll();
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->Source, Instrument::Micrometer);
-    EXPECT_DOUBLE_EQ(reading->Value, 2.005);
+    ExpectReading("micrometer alone", readings, Instrument::Micrometer, 2.005);
 
     Send(3, "A 20,1");  // half a reading, then the input is purged
     EXPECT_FALSE(readings.Poll());
@@ -107,17 +122,62 @@
     EXPECT_EQ(log.Take(), "purge-rx");
     Send(3, "5\r");
     // The purge dropped "A 20,1", so "5\r" reads as 5.0 and not as 20,15.
-    EXPECT_DOUBLE_EQ(readings.Poll()->Value, 5.0);
+    ExpectReading("caliper after its purge", readings, Instrument::Caliper, 5.0);
 
     // Both instruments on one port share its reader.
     InstrumentReadings shared(&ports, 3, 3);
     Send(3, "7\r");
-    reading = shared.Poll();
-    ASSERT_TRUE(reading);
-    EXPECT_DOUBLE_EQ(reading->Value, 7.0);
+    ExpectReading("shared port", shared, Instrument::Caliper, 7.0);
+    // A purge for the micrometer therefore drops the half reading of the shared port.
+    Send(3, "A 20,1");
+    EXPECT_FALSE(shared.Poll());
+    shared.Purge(Instrument::Micrometer);
+    Send(3, "6\r");
+    ExpectReading("shared port after the purge", shared, Instrument::Caliper, 6.0);
     // A default-constructed InstrumentReadings has no ports and polls nothing.
     EXPECT_FALSE(InstrumentReadings().Poll());
 }
 
+TEST_F(InstrumentReadingsTest, TheCaliperComesFirstAndDoesNotHoldUpTheMicrometer) {
+    InstrumentReadings readings(&ports, 3, 4);
+    // Both ports hold a reading: one comes per poll, the caliper's first although it was sent last.
+    Send(4, "B 2,5\r");
+    Send(3, "A 1,5\r");
+    ExpectReading("caliper first", readings, Instrument::Caliper, 1.5);
+    ExpectReading("micrometer next", readings, Instrument::Micrometer, 2.5);
+    EXPECT_FALSE(readings.Poll());
+
+    Send(3, "A ?\r");
+    Send(4, "B 3,5\r");
+    ExpectReading("garbled caliper text", readings, Instrument::Micrometer, 3.5);
+    Send(3, "A 4,");
+    Send(4, "B 5,5\r");
+    ExpectReading("half a caliper reading", readings, Instrument::Micrometer, 5.5);
+    Send(3, "25\r");
+    ExpectReading("caliper reading completed", readings, Instrument::Caliper, 4.25);
+}
+
+TEST_F(InstrumentReadingsTest, APurgeLeavesTheTextOfTheOtherInstrument) {
+    InstrumentReadings readings(&ports, 3, 4);
+    Send(3, "A 20,1");
+    Send(4, "B 2,");
+    EXPECT_FALSE(readings.Poll());
+    Send(3, "9\r");  // still in the receive queue when the purge comes
+    readings.Purge(Instrument::Caliper);
+    EXPECT_FALSE(readings.Poll());
+    Send(4, "5\r");
+    ExpectReading("micrometer kept its half", readings, Instrument::Micrometer, 2.5);
+}
+
+TEST_F(InstrumentReadingsTest, APortBeyondTheInstrumentRangeIsNotRead) {
+    // The table has a COM 16, but an instrument is on COM 1 to 15.
+    ASSERT_TRUE(ports.OpenPort(16, 9600, 'N', 1, 8));
+    InstrumentReadings readings(&ports, 16, 4);
+    Send(16, "1,5\r");
+    Send(4, "2,5\r");
+    ExpectReading("micrometer beside COM 16", readings, Instrument::Micrometer, 2.5);
+    EXPECT_FALSE(readings.Poll());
+}
+
 }  // namespace
 }  // namespace quorvex
